The dialog-driven tests for the article window use the widgets they look up without checking that they exist. A renamed field or label therefore takes the whole test program down instead of failing one test. Most of these tests also never check that a dialog came up. Please make a missing widget an ordinary failure that names it, and have each modal run confirm that its dialog appeared. The mass price change should also be checked for leaving an unmarked article alone, the stock value for adding up two articles, and a cancelled extra discount for adding no price row.

The tests that go through a modal dialog all follow one pattern: build a test::ModalDriver with a lambda, start the action, and let the lambda fill in fields and click a button. Inside the lambda the widgets are fetched with findChild and used at once, for example w->findChild<QLineEdit *>(QStringLiteral("mulField"))->setText(...). findChild returns a null pointer when no child has that type and object name, so the call that follows dereferences null.

In practice that means a crash. If vk1Check gets another object name, the mass price test does not fail with a message. It ends the process, and the tests that would run after it give no result. The cause is then only found in a debugger, although the information needed is a single widget name.

The second weakness is that only the first run in MassPriceChangeThroughTheDialog checks driver.acted(). The second run there, the extra discount tests, the stock value runs and the save panel do not. Where the dialog stays away, other checks probably notice it, but indirectly. In the refused rounding run, the price check on the book expects 2189, which is exactly the value it already has when nothing happens, so only the prompt that is still pending gives the problem away.

I want both checks in one place instead of repeated in every lambda. A fixture function, inDialog, takes what to do in the dialog and the action that opens it. It constructs the driver first, runs the action and then expects driver.acted(). The order matters, because the action blocks while its dialog is open, so a driver created afterwards would come too late.

For the widgets I add a small template, child, that performs the findChild and expects the result to be non-null, streaming the object name into the failure. On top of it sit enterText, tick and labelText, which skip their step when the pointer is null. Returning quietly after the expectation is deliberate: the lambda goes on and still clicks its button, so the blocked action has a chance to return.

Putting ASSERT_NE in front of each use would be the obvious alternative. But an ASSERT inside the lambda leaves only the lambda, and it would do so before the button is clicked, so the dialog would stay open under a blocked action. An expectation followed by a guarded step avoids that. It also keeps the dialog steps short enough to read as a list of what the user does.

labelText needs care with one existing check. The stock value test expects an empty text in ekNettoTxt, because there is no purchase price. If labelText only returned an empty string for a missing label, that comparison would pass for the wrong reason. As child has already recorded a failure by then, the test still fails and names ekNettoTxt. The same holds for negativTxt, where the first run expects the notice to be hidden and a missing label would also count as hidden.

The save panel in exported keeps its own driver. It casts the dialog to QFileDialog and guards that with ASSERT_NE already, and it looks up no child by name, so the widget helpers have nothing to offer it. What it lacks is the check that the panel appeared at all, and one expectation on driver.acted() right after action() closes that. A missing panel then shows up as such, besides the failure to open the file.

With the steps this short, three further cases cost little. The first is the mass price change with one article marked. The present test marks both paper and book, so a changeVK that ignored the marks and raised every article would pass. With just the book marked and 10 entered for VK1, the book has to go from 1990 to 2189 while the paper stays at 1234. An implementation without regard for marks would give the paper 1357, the value the existing test expects when it is marked.

The second case is the sum in the stock value dialog. The only amounts compared today come from a run with the book alone: 49,75 net and 59,20 gross. The run with both articles looks at the notice and not at the amounts, so a dialog that showed a single article's value would pass. I give the paper a price of 1000 and a stock of 100, which is one piece at 10,00, next to the book's 2,5 pieces at 19,90. The net sum is 10,00 plus 49,75, so 59,75.

I pick 1000 instead of the fixture's 1234 because of the gross side. At 19 % one piece at 10,00 is exactly 11,90, and with the book's 59,20 that makes 71,10. Applying the tax to the net sum gives 71,1025, which also rounds to 71,10. The expected text therefore does not depend on whether rounding happens per article or at the end. With 12,34 the two ways would differ by a cent, and the test would pin down something I have no basis for. Both stocks are positive, so the case stays clear of how a negative stock enters the sum.

The third case is Cancel in the extra discount dialog while a customer is marked and a discount is entered. The test with no customer presses Cancel too, but only after the dialog has refused OK, so it says little about Cancel by itself. In the customer test I run the dialog once with 10 in rabbatField and press cancelButton, and the book must still have its single price row. Then the same dialog is confirmed, and the existing checks on the customer's row apply as before. This order also makes sure that a cancelled run does not spoil the confirmed one. The field is filled again in the second run, so the test does not depend on whether the dialog remembers its input.

The refused rounding gets one more line as well. Its purpose is that a refusal changes nothing, yet only the book is compared afterwards. Both articles are still marked in that run, so the paper has to be at 1357 just as the book has to be at 2189. A refusal that came after the first article had already been recalculated would be caught this way.

No existing expectation is dropped or loosened: the heading texts, the check that the dialog is still open after a refused OK, the amounts and the pending prompts all stay. The explicit driver.acted() in the first mass price run moves into inDialog and from there covers each run that uses it. Apart from EXPECT_NE, the helpers use only Qt calls, driver calls and gtest macros that this code already uses, and std::function is already the parameter type of exported. The one assumption I rely on is that acted() reports true once the lambda has run, which is how the first mass price run already uses it.

@@ -124,6 +124,40 @@
         return i;
     }
 
+    // Runs the action and hands the modal dialog it opens to act. The driver has to exist before
+    // the action starts, since the action does not return until the dialog is closed. Without a
+    // dialog act never runs, and neither do the checks in it, so that fails the test.
+    static void inDialog(const std::function<void(QWidget *)> &act, const std::function<void()> &action)
+    {
+        test::ModalDriver driver(act);
+        action();
+        EXPECT_TRUE(driver.acted());
+    }
+    // The dialog's child of that type and object name. A missing one fails the test under its name
+    // and gives null. The steps below then do nothing, so that the dialog can still be closed.
+    template <typename T>
+    static T *child(QWidget *dialog, const char *name)
+    {
+        T *found = dialog->findChild<T *>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    static void enterText(QWidget *dialog, const char *name, const QString &text)
+    {
+        if (auto *field = child<QLineEdit>(dialog, name))
+            field->setText(text);
+    }
+    static void tick(QWidget *dialog, const char *name)
+    {
+        if (auto *box = child<QCheckBox>(dialog, name))
+            box->setChecked(true);
+    }
+    static QString labelText(QWidget *dialog, const char *name)
+    {
+        const auto *label = child<QLabel>(dialog, name);
+        return label ? label->text() : QString();
+    }
+
     // Runs the export, answering its save panel with a file of that name in
     // a fresh folder, and returns the file's text after its byte-order mark.
     QString exported(const QString &name, const std::function<void()> &action)
@@ -143,6 +177,7 @@
                 QMetaObject::invokeMethod(panel, "accept");
             });
             action();
+            EXPECT_TRUE(driver.acted());
         }
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
@@ -448,35 +483,51 @@
 TEST_F(ArtikelActionsTest, MassPriceChangeThroughTheDialog)
 {
     mark({paper, book});
-    {
-        // Enters the percentage and ticks VK1 only, then confirms. The driver acts while changeVK
-        // is blocked in its dialog.
-        test::ModalDriver driver([](QWidget *w) {
-            w->findChild<QLineEdit *>(QStringLiteral("mulField"))->setText(QStringLiteral("10"));
-            w->findChild<QCheckBox *>(QStringLiteral("vk1Check"))->setChecked(true);
+    // Enters the percentage and ticks VK1 only, then confirms. This happens while changeVK is
+    // blocked in its dialog.
+    inDialog(
+        [](QWidget *w) {
+            enterText(w, "mulField", QStringLiteral("10"));
+            tick(w, "vk1Check");
             test::ModalDriver::clickButton(w, QStringLiteral("okButton"));
-        });
-        actions->changeVK(false);
-        EXPECT_TRUE(driver.acted());
-    }
+        },
+        [this] { actions->changeVK(false); });
     // 1234 × 1,1 = 1357,4, rounded to 1357 cents. 1990 × 1,1 is exactly 2189.
     EXPECT_EQ(getVkPreis(paper, 0), 1357);
     EXPECT_EQ(getVkPreis(book, 0), 2189);
     EXPECT_TRUE(dicBool(book, QStringLiteral("Changed")));
 
     prompter.expect(QStringLiteral("beim Runden eingetragen sein"), QStringLiteral("OK"));
-    {
-        test::ModalDriver driver([](QWidget *w) {
-            w->findChild<QCheckBox *>(QStringLiteral("roundCheck"))->setChecked(true);
+    inDialog(
+        [](QWidget *w) {
+            tick(w, "roundCheck");
             // Rounding is ticked while its end digits are empty, the combination that the dialog
             // must refuse.
-            w->findChild<QLineEdit *>(QStringLiteral("endziffernField"))->clear();
+            enterText(w, "endziffernField", QString());
             test::ModalDriver::clickButton(w, QStringLiteral("okButton"));
-        });
-        actions->changeVK(false);
-    }
+        },
+        [this] { actions->changeVK(false); });
+    // Both articles are still marked, so both have to keep the prices of the first run.
+    EXPECT_EQ(getVkPreis(paper, 0), 1357);
     EXPECT_EQ(getVkPreis(book, 0), 2189);
     EXPECT_EQ(prompter.pendingSteps(), 0);
+}
+
+// The mass price change reaches the marked articles only: the same 10 %
+// with just one of the two articles marked.
+TEST_F(ArtikelActionsTest, MassPriceChangeLeavesAnUnmarkedArticleAlone)
+{
+    mark({book});
+    inDialog(
+        [](QWidget *w) {
+            enterText(w, "mulField", QStringLiteral("10"));
+            tick(w, "vk1Check");
+            test::ModalDriver::clickButton(w, QStringLiteral("okButton"));
+        },
+        [this] { actions->changeVK(false); });
+    EXPECT_EQ(getVkPreis(book, 0), 2189);
+    // The paper is in the list as well but not marked. Raised by mistake it would cost 1357.
+    EXPECT_EQ(getVkPreis(paper, 0), 1234);
 }
 
 // The extra discount needs a customer marked in the contact list (or its
@@ -486,19 +537,18 @@
     mark({book});
     prompter.expect(QStringLiteral("Bitte erst im Personen-Fenster einen Kunden markieren"), QStringLiteral("OK"));
     bool stillOpen = false;
-    {
-        test::ModalDriver driver([&stillOpen](QWidget *w) {
+    inDialog(
+        [&stillOpen](QWidget *w) {
             // This test hands the actions no contact list, so the heading has no customer to name.
-            EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("headerTxt"))->text(), QStringLiteral("? ? ?"));
+            EXPECT_EQ(labelText(w, "headerTxt"), QStringLiteral("? ? ?"));
             test::ModalDriver::clickButton(w, QStringLiteral("okButton"));
             // Visibility is read between the two clicks, since the refused OK must leave the
             // dialog open and Cancel then closes it. Without the Cancel the action would not
             // return.
             stillOpen = w->isVisible();
             test::ModalDriver::clickButton(w, QStringLiteral("cancelButton"));
-        });
-        actions->zusatzRabatt();
-    }
+        },
+        [this] { actions->zusatzRabatt(); });
     EXPECT_TRUE(stillOpen);
     // The one row is the ordinary price from the fixture. No customer row was added.
     EXPECT_EQ(dicArray(book, artkey::kVkArray).count(), 1);
@@ -520,23 +570,40 @@
     auto read = [&](QWidget *w) {
         shown.clear();
         for (const char *name : {"ekNettoTxt", "vk1NettoTxt", "vk1BruttoTxt"})
-            shown << w->findChild<QLabel *>(QString::fromLatin1(name))->text();
-        notice = w->findChild<QLabel *>(QStringLiteral("negativTxt"))->isVisible();
+            shown << labelText(w, name);
+        const auto *negative = child<QLabel>(w, "negativTxt");
+        notice = negative && negative->isVisible();
         test::ModalDriver::clickButton(w, QStringLiteral("okButton"));
     };
-    {
-        test::ModalDriver driver(read);
-        actions->showWarenwert();
-    }
+    inDialog(read, [this] { actions->showWarenwert(); });
     // 19,90 net at 19 % for 2,5 pieces: 49,75 net, 59,20 gross; no purchase price.
     EXPECT_EQ(shown, QStringList({QString(), QStringLiteral("49,75"), QStringLiteral("59,20")}));
     EXPECT_FALSE(notice);
     mark({book, paper});
-    {
-        test::ModalDriver driver(read);
-        actions->showWarenwert();
-    }
+    inDialog(read, [this] { actions->showWarenwert(); });
     EXPECT_TRUE(notice);
+}
+
+// The stock value of two marked articles is the sum of both.
+TEST_F(ArtikelActionsTest, StockValueAddsUpTheMarkedArticles)
+{
+    // One piece at 10,00 is exactly 11,90 gross, so the sum is the same whether the dialog rounds
+    // each article or only the total.
+    setVkPreis(paper, 0, 1000);
+    setDicLong(paper, artkey::kBestand, 100);
+    setDicLong(book, artkey::kBestand, 250);
+    mark({paper, book});
+    QString net, gross;
+    inDialog(
+        [&net, &gross](QWidget *w) {
+            net = labelText(w, "vk1NettoTxt");
+            gross = labelText(w, "vk1BruttoTxt");
+            test::ModalDriver::clickButton(w, QStringLiteral("okButton"));
+        },
+        [this] { actions->showWarenwert(); });
+    // 10,00 + 49,75 net and 11,90 + 59,20 gross.
+    EXPECT_EQ(net, QStringLiteral("59,75"));
+    EXPECT_EQ(gross, QStringLiteral("71,10"));
 }
 
 // The yearly profit table: one line per year of the period with each marked
@@ -589,14 +656,22 @@
     actions->personList = &persons;
     mark({book});
     QString header;
-    {
-        test::ModalDriver driver([&header](QWidget *w) {
-            header = w->findChild<QLabel *>(QStringLiteral("headerTxt"))->text();
-            w->findChild<QLineEdit *>(QStringLiteral("rabbatField"))->setText(QStringLiteral("10"));
+    // Cancelled first: the customer and the discount are there, but no row may be added.
+    inDialog(
+        [](QWidget *w) {
+            enterText(w, "rabbatField", QStringLiteral("10"));
+            test::ModalDriver::clickButton(w, QStringLiteral("cancelButton"));
+        },
+        [this] { actions->zusatzRabatt(); });
+    EXPECT_EQ(dicArray(book, artkey::kVkArray).count(), 1);
+
+    inDialog(
+        [&header](QWidget *w) {
+            header = labelText(w, "headerTxt");
+            enterText(w, "rabbatField", QStringLiteral("10"));
             test::ModalDriver::clickButton(w, QStringLiteral("okButton"));
-        });
-        actions->zusatzRabatt();
-    }
+        },
+        [this] { actions->zusatzRabatt(); });
     EXPECT_EQ(header, QStringLiteral("Individuelle Preise von Hans Meier erstellen/ändern"));
     const Array rows = dicArray(book, artkey::kVkArray);
     // The customer's row stands at index 5, behind the five rows 0 to 4, although the article had
